register_url_scheme writes the desktop entry and updates the user's mimeapps.list in one long body. The two halves share little more than two strings, so the rule that the entry comes first is buried in the middle. The list half also releases its GLib key file and text buffer by hand, and a comment warns that a new return in between would have to free the key file too. Please separate the two jobs, make the order plain, and have the GLib memory released on every way out. Files written, their contents, errors and order must stay as they are.

register_url_scheme does two jobs in a row. It first finds the user's data folder, makes applications under it and writes the desktop entry there. It then finds the config folder, loads mimeapps.list into a GKeyFile, sets one key and writes the list back. Each job has its own folder, its own early returns and its own final write. The only values that cross from the first job to the second are mime and desktop_id, both computed at the top.

That shape has two costs. The rule that matters most, that the entry is written before the list names it, sits in a comment above a write in the middle of the body, where it is easy to miss. The other cost is the memory handling in the second half. keys comes from g_key_file_new and is released by g_key_file_free just before the last return, and text is released by g_free one line earlier. The comment above keys already admits that a return added in between would have to free the key file as well.

No return leaks today, because nothing returns between the allocation and the two frees. An exception would leak, though: read_file returns a std::optional<std::string> and body is another string, so a failed allocation in either place would skip the frees. That is a remote case, and I treat it as a side benefit. The real reason for the change is that the next person to touch this half should not have to keep the cleanup in mind.

I want one function per file, write_desktop_entry and set_default_handler, with register_url_scheme left to build the two strings and call them in order. The comment about the entry going first then moves to that call, where the order is actually decided. Both functions take desktop_id and mime in the same sequence, since two std::string parameters are easy to swap by accident and the compiler would not object.

The two functions go into an unnamed namespace directly before register_url_scheme. One of them uses desktop_exec_value, so this placement keeps them beside the code they belong with, and the bodies can stay where they are now. The public signature of register_url_scheme doesn't change, so the startup code and the tests that call it keep compiling as they do.

I considered folding the two folder sequences into one helper as well, since both look up a folder, check it and call make_folder. They differ in one respect: the entry goes into a subfolder called applications, while the list sits directly in the config folder. A helper for both would need either an optional subfolder or a result type passed in as an argument, and it would save only a line or two. Once each sequence opens its own short function, the repetition is easy to read, so I leave it.

For the GLib memory I use g_autoptr(GKeyFile) and g_autofree, which come with the GLib header this code already depends on. A std::unique_ptr with a custom deleter would also work, but it needs another include and a deleter type for a single use. With g_autofree, the copy into body is no longer needed either. write_file_atomic takes a std::string_view and finishes its write before returning, and the buffer is released only after the return expression has been evaluated. The fallback to an empty text for a null pointer stays, because a std::string_view built from that pointer and len should be as safe as the std::string was.

Take the scheme demo and the app id demo-app. Under the present code mime is x-scheme-handler/demo and desktop_id is demo-app.desktop. The entry is written to applications/demo-app.desktop, and the list then gets the key x-scheme-handler/demo with the value demo-app.desktop. The new code computes the same two strings, passes them to both functions and makes the same two writes with Durability::kRenameOnly.

Now suppose a regular file named applications stands where the folder should be. Today make_folder fails, its error is returned and the code for the list never runs. In the new code write_desktop_entry returns that same error, register_url_scheme hands it straight on, and set_default_handler isn't called. A failure in the second half also behaves as before: the entry stays on disk and the caller gets the error from the list step. I add no rollback, because that would be a change of behaviour.

The overview comment at the top says that register_url_scheme does every step itself, so it has to name the two functions instead. Existing tests should pass untouched, since no result differs. If a test is worth adding later, it should pin the order: with the applications folder impossible to create, the call fails and mimeapps.list keeps its previous bytes. A run under a leak checker would cover the GLib side.

@@ -1,8 +1,9 @@
 /*
  * Makes the program the handler of a URL scheme through two files: its desktop entry and the
- * user's mimeapps.list. register_url_scheme builds the entry with desktop_exec_value, writes it,
- * then loads the list, changes one key and writes it back. The first step that fails ends the call
- * with its error, and what was written before it stays. Nothing is kept in memory between calls.
+ * user's mimeapps.list. register_url_scheme calls one function for each: write_desktop_entry builds
+ * the entry with desktop_exec_value and writes it, then set_default_handler loads the list, changes
+ * one key and writes it back. The first step that fails ends the call with its error, and what was
+ * written before it stays. Nothing is kept in memory between calls.
  */
 #include "platform/desktop/url_scheme.hpp"
 
@@ -71,12 +72,12 @@
   return escape_string_value(quoted);
 }
 
-std::expected<void, std::string> register_url_scheme(std::string_view scheme, std::string_view app_id,
+namespace {
+
+// Writes the entry that runs the program with a link into the user's applications folder.
+std::expected<void, std::string> write_desktop_entry(const std::string& desktop_id, const std::string& mime,
                                                      std::string_view display_name,
                                                      const std::filesystem::path& program) {
-  const std::string mime = "x-scheme-handler/" + std::string(scheme);
-  const std::string desktop_id = std::string(app_id) + ".desktop";
-
   auto data = user_data_folder();
   if (!data) return std::unexpected(data.error());
   auto apps = *data / "applications";
@@ -84,16 +85,16 @@
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + escape_string_value(display_name) +
                       "\nExec=" + desktop_exec_value(program.string()) +
                       "\nNoDisplay=true\nTerminal=false\nMimeType=" + mime + ";\n";
-  // The entry goes first: if this write fails, the list is left alone and doesn't come to name an
-  // entry that was never written.
-  if (auto w = write_file_atomic(apps / desktop_id, entry, Durability::kRenameOnly); !w) return w;
+  return write_file_atomic(apps / desktop_id, entry, Durability::kRenameOnly);
+}
 
+// Makes the entry the default for the MIME type in the user's mimeapps.list.
+std::expected<void, std::string> set_default_handler(const std::string& desktop_id, const std::string& mime) {
   auto config = user_config_folder();
   if (!config) return std::unexpected(config.error());
   if (auto made = make_folder(*config); !made) return made;
   auto list_path = *config / "mimeapps.list";
-  // Freed by hand further down, so a return added in between would have to free it too.
-  GKeyFile* keys = g_key_file_new();
+  g_autoptr(GKeyFile) keys = g_key_file_new();
   if (auto existing = read_file(list_path, 1 << 20))
     g_key_file_load_from_data(keys, existing->data(), existing->size(),
                               GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr);
@@ -101,12 +102,23 @@
   // one for text/html, keep theirs.
   g_key_file_set_string(keys, kDefaultsGroup, mime.c_str(), desktop_id.c_str());
   gsize len = 0;
-  gchar* text = g_key_file_to_data(keys, &len, nullptr);
-  // Copied by length before g_free releases GLib's buffer.
-  std::string body(text ? text : "", len);
-  g_free(text);
-  g_key_file_free(keys);
-  return write_file_atomic(list_path, body, Durability::kRenameOnly);
+  g_autofree gchar* text = g_key_file_to_data(keys, &len, nullptr);
+  // A view is enough: the write is over before GLib's buffer is released on return.
+  return write_file_atomic(list_path, std::string_view(text ? text : "", len), Durability::kRenameOnly);
+}
+
+}  // namespace
+
+std::expected<void, std::string> register_url_scheme(std::string_view scheme, std::string_view app_id,
+                                                     std::string_view display_name,
+                                                     const std::filesystem::path& program) {
+  const std::string mime = "x-scheme-handler/" + std::string(scheme);
+  const std::string desktop_id = std::string(app_id) + ".desktop";
+
+  // The entry goes first: if it can't be written, the list is left alone and doesn't come to name
+  // an entry that was never written.
+  if (auto w = write_desktop_entry(desktop_id, mime, display_name, program); !w) return w;
+  return set_default_handler(desktop_id, mime);
 }
 
 }  // namespace platform::desktop
